Double Exp sends positive arguments above about 708.39 to the scalar routine, although their results stay finite up to about 709.78. Let the vector path cover them up to 709.77, at each level's own accuracy, so last bits there may change. The negative end stays put.

The double window in ExpWindow is a Range32 that masks off the sign and compares the high word of |x| with 0x4086232A, about 708.39. That limit belongs to the negative end, where results stop being normal. On the positive side it is needlessly tight, because e^x stays finite up to about 709.78. Every argument between the two values is therefore treated as special, and its whole round leaves the fast path for an ordinary finite result.

The ends need to be separate. Raising the single limit on |x| would also let in negative arguments with denormal results, which the integer addition in ExpSumOf cannot produce. wide.h already has SplitWindowHigh for unequal ends, with its own RangeTest overload and a branch in AnyOutside, so I use that type. kBand is not an option here, since EvalTestOnce accepts bands only for single windows, and it would still call the scalar routine.

The upper end has to keep m at 1023 or below, because ScaleByLowWord adds m straight into the exponent field. I take high word 0x40862E28, so every admitted x is below about 709.7701. With the table of 64, x*64/ln2 is then at most about 65534.83, which rounds to 65535 and gives m = 1023. Going right up to the overflow limit would let n round to 65536 and m reach 1024. The finer tables round by less in x, so the table of 64 is the worst case. A static_assert in ExpSumOf states this bound, so a later change to the window cannot break it silently.

For x = 709 the high word is 0x40862800, which is special under the present limit and inside under the new one. For x = -709 it is 0xC0862800, above 0xC086232A unsigned, so that lane stays special, as do NaNs and infinities. Results between the old and new limits now carry the level's own error, which matters most for EP. A test should check accuracy at each level between 708.39 and 709.77, the high words on both sides of each end, and that 709.78 still gives its finite result.

@@ -41,9 +41,10 @@
 };
 template <Level L>
 struct ExpWindow<double, L> {
-    // In double on the high word of |x|, above 0x4086232A (708.39, inside the last normal
-    // results).
-    static constexpr Range32 kWindow = {0x7FFFFFFFu, 0u, 0x4086232Au};
+    // In double on the high word of x, the two ends apart: above 0x40862E28 (709.77, far
+    // enough inside the overflow limit that m stays at most 1023, see ExpSumOf), and for
+    // negative x above 0xC086232A (-708.39, inside the last normal results).
+    static constexpr SplitWindowHigh kWindow = {0x40862E28u, 0xC086232Au};
 };
 
 // The double scalar routine: the special values, 1 + x for |x| below 2^-52 (a biased
@@ -307,9 +308,15 @@
     }
 }
 // T*(1 + p) scaled by 2^m: inside the window 2^m*y is normal, so that m goes into the
-// exponent field by an integer addition.
+// exponent field by an integer addition. At the window's upper end that takes m <= 1023:
+// n must not round up to 1024*N.
 template <Level L>
 inline __m128d ExpSumOf(__m128d t, ExpRowsD rows, __m128d p) {
+    // The first x past the upper end, in the steps of the table of 64: the coarsest table,
+    // whose rounding of n reaches furthest in x.
+    constexpr uint64_t kPastEnd = uint64_t(ExpWindow<double, L>::kWindow.hi + 1) << 32;
+    static_assert(__builtin_bit_cast(double, kPastEnd) * ExpStep64::kInvStep + 0.5 < 65536.0,
+                  "m reaches 1024 inside the window");
     if constexpr (L == Level::EP)
         return ScaleByLowWord<7>(Mul(rows.th, p), t);
     else if constexpr (L == Level::LA)
